Looking up a oneof by name finds more than the schema declares. The oneofs that protoc creates for proto3 optional fields match too, so a single optional field can pass for a group of alternatives. Such names should count as absent: `findOneof` returns `nullptr` and `oneofCase` raises `FieldAccessError`.

The text of that error should also become useful. Today it repeats only the message type and the requested name. It should say whether the name belongs to a field, and to which group, or else list the groups the message has. The opening Russian wording stays.

`findOneof` walks `type->oneof_decl_count()` entries and compares the requested name with each oneof's lower-camel name and its schema name. That count covers more than the author of a schema writes. For each proto3 `optional` field, protoc adds a oneof with that field as its one member, so that presence can be tracked. Protobuf calls these oneofs synthetic, and the present loop treats them exactly like the declared ones.

Take a message with an optional field `speed` and no declared oneof. protoc names the synthetic oneof `_speed`. Under the present lines `findOneof(type, u"_speed")` compares the name with the raw schema name, finds it equal and returns the descriptor. `oneofCase` by name then passes that descriptor on and answers as if the message had a group of alternatives. The capitalised camel form of `_speed` probably matches as well.

That answer is misleading, because a oneof here stands for a choice between members, and a case enumeration is built on top of it. Presence of one optional field is a different question. A caller who reaches a synthetic oneof by mistake gets a plausible result instead of the error that the by-name access promises. Under the new lines the same call returns `nullptr`, and the by-name `oneofCase` raises `FieldAccessError`.

Protobuf already offers what the loop needs. `real_oneof_decl_count()` gives the number of declared oneofs, and the library guarantees that these come before the synthetic ones in `oneof_decl`. Stopping at that count is therefore enough, and the indexing stays as it is. I could instead test each name for a leading underscore, but a schema author may write such a name too, so that test would rest on a naming habit and not on the descriptor.

The second weakness is the error itself. The present text is "в сообщении %1 нет группы %2", filled with the type name and the requested name. Both are things the caller already knows. The descriptor at hand also knows which oneofs exist and whether the name belongs to a field, and none of that reaches the person who reads the message. Once synthetic oneofs stop matching, this error can appear in more cases, so it makes sense to improve both together.

The most likely mistake is to confuse a member with its group. For `oneofCase(config, u"lora")` on a `meshtastic::Config`, where `lora` is a member of `payload_variant`, the present text ends with "нет группы lora". The new text ends with "нет группы lora (это поле группы payloadVariant)". The reader sees at once which name to ask for, in the lower-camel spelling that the lookup accepts.

A field outside every declared oneof gets a different hint. For the message with the optional `speed`, asking for `speed` gives "(это поле вне групп; групп в сообщении нет)". Here I have to use `real_containing_oneof()` and not `containing_oneof()`. The latter would return the synthetic `_speed`, and the hint would recommend a name that the lookup has just refused.

When the name is no field at all, the hint lists the declared oneofs, in declaration order and in lower-camel form. A request for `variant` on a type whose one oneof is `payload_variant` ends with "(группы сообщения: payloadVariant)". If the type declares none, the hint says "групп в сообщении нет" instead of printing an empty list. I prefer the full list to guessing the nearest spelling, because a guess needs a similarity rule and can point to the wrong name.

Field names need their own comparison. The members of a case enumeration are named by `json_name()`, and a schema can set that name explicitly, so deriving it from the schema name could miss a match. The field search therefore compares with `json_name()` and with the schema name. Oneofs have no json name, so for them the lower-camel form is still computed by `camelName`.

The hint is composed only after the lookup has failed, so a successful by-name call does no additional work for it. The requested name is arbitrary text and might contain a percent sign with a digit. For that reason the three values go into a single multi-argument `arg` call, which does not substitute into text it has just inserted. Chaining separate `arg` calls would lose that property.

The exception type and the signatures stay as they are, and so does the opening wording of the message; only the parenthesised part is new. The existing tests ask for `variant` on a `Config`, expect `nullptr` and a `FieldAccessError`, and both still hold. The typed case enumerations find their oneof through `FindOneofByName`, so this change does not touch them. Whether any other code asks for a synthetic oneof by name still has to be checked, though I think it unlikely.

A test should pin down that a synthetic name such as `_speed` yields `nullptr` on a type with an optional field, and that declared oneofs on a type are still found under both spellings. For the error it should catch the exception and compare `message()` in four situations: a member of a declared oneof, a field outside them, an unknown name on a type with oneofs, and an unknown name on a type without any. The optional field matters most among these, since it exercises both the shorter loop and `real_containing_oneof()`.

@@ -3,6 +3,10 @@
  * declaration order. The position is the member's rank by tag, counted from 0, and the member
  * count stands for "none set". oneofCase, oneofCasePosition and oneofCaseNames all rank through
  * rankByTag, so a position can index the name list directly.
+ *
+ * A lookup by name finds the oneofs declared in the schema. protoc also wraps each proto3
+ * optional field in a synthetic oneof of its own (_speed for speed); those are no choice between
+ * members, so the lookup passes over them. When it fails, the error says what the type has.
  */
 #include "core/proto/oneof_case.h"
 
@@ -33,6 +37,29 @@
         return result;
     }
 
+    // The lower-camel names of the oneofs declared in `type`, in declaration order.
+    QStringList declaredOneofNames(const google::protobuf::Descriptor* type)
+    {
+        QStringList names;
+        for (int i = 0; i < type->real_oneof_decl_count(); ++i)
+            names.append(camelName(type->oneof_decl(i)->name()));
+        return names;
+    }
+
+    // The field of `type` with this json name or schema name; nullptr when there is none.
+    const google::protobuf::FieldDescriptor* findField(
+        const google::protobuf::Descriptor* type, QStringView name)
+    {
+        for (int i = 0; i < type->field_count(); ++i) {
+            const auto* field = type->field(i);
+            // The json name can be set in the schema, so it is read and not derived.
+            if (name == QString::fromStdString(field->json_name())
+                || name == QLatin1StringView(field->name()))
+                return field;
+        }
+        return nullptr;
+    }
+
     // Counts the members with a smaller tag: among tags 3, 8 and 5, tag 8 has rank 2. Tags are
     // unique within a message, so no two members share a rank.
     int rankByTag(const google::protobuf::OneofDescriptor* oneof, int tag)
@@ -45,12 +72,34 @@
         return rank;
     }
 
+    // What the user can ask for instead of `name`, which is no declared oneof of `type`: the
+    // oneof that has a member of this name, or else the list of the declared oneofs.
+    QString missingOneofHint(const google::protobuf::Descriptor* type, QStringView name)
+    {
+        const auto* field = findField(type, name);
+        if (field != nullptr) {
+            // Null for an optional field too: its synthetic oneof does not count.
+            const auto* owner = field->real_containing_oneof();
+            if (owner != nullptr)
+                return u"это поле группы %1"_s.arg(camelName(owner->name()));
+        }
+
+        const QStringList names = declaredOneofNames(type);
+        const QString groups = names.isEmpty()
+            ? u"групп в сообщении нет"_s
+            : u"группы сообщения: %1"_s.arg(names.join(u", "_s));
+        if (field != nullptr)
+            return u"это поле вне групп; %1"_s.arg(groups);
+        return groups;
+    }
+
 } // namespace
 
 const google::protobuf::OneofDescriptor* findOneof(
     const google::protobuf::Descriptor* type, QStringView name)
 {
-    for (int i = 0; i < type->oneof_decl_count(); ++i) {
+    // The declared oneofs come first in the descriptor, the synthetic ones after them.
+    for (int i = 0; i < type->real_oneof_decl_count(); ++i) {
         const auto* oneof = type->oneof_decl(i);
         // Both spellings are accepted, "payloadVariant" as well as "payload_variant".
         if (name == camelName(oneof->name()) || name == QLatin1StringView(oneof->name()))
@@ -83,8 +132,10 @@
 {
     const auto* oneof = findOneof(message.GetDescriptor(), oneofName);
     if (oneof == nullptr) {
-        throw FieldAccessError(u"в сообщении %1 нет группы %2"_s.arg(
-            QString::fromStdString(message.GetTypeName()), oneofName.toString()));
+        // One arg() call for all three, so that a "%1" inside the requested name stays as it is.
+        throw FieldAccessError(u"в сообщении %1 нет группы %2 (%3)"_s.arg(
+            QString::fromStdString(message.GetTypeName()), oneofName.toString(),
+            missingOneofHint(message.GetDescriptor(), oneofName)));
     }
     return oneofCase(message, oneof);
 }
